The image label tests leave several situations unchecked. Every placement case prints one wide 200 x 100 picture with a single border, so a tall or small picture, an underline and a border of none have no placement case. Pixels after playback are checked for one unstretched bitmap only. No single-label test shows a blob variable supplying a picture, or a decoded image staying until it is read again. The report runs with a stretching band check text positions but not the pictures. Please cover these situations, keeping all existing checks, so that a placement or refresh mistake shows up.

The placement test encodes its picture with a fixed `Encoded(200, 100, c.Format)` and sets `btSingle` on the label for every case. A case can therefore vary only the format and the four flags. The picture is always wider than the 100 x 100 label and exactly as high as it, which hides one axis. At natural size the vertical centring offset is (100 - 100) / 2 = 0, so a label that forgot to centre vertically at natural size would still produce the expected records.

The same limit applies when the aspect is kept. A 200 x 100 picture always fits by its width, becomes 100 x 50 and leaves space above and below. The branch that fits by height and leaves space at the sides is never exercised. A 100 x 200 picture scales by 100 / 200 to 50 x 100, and centred it should start at x 60 + (100 - 50) / 2 = 85. The present test cannot express that case, while the new one expects `StretchDraw (85,120,135,220)`.

I let each case carry the picture's width, height and border type. These members go after `Expected` and have defaults of 200, 100 and `btSingle`. The existing rows are filled by position, so placing the new members at the end leaves their text and their meaning alone. The alternative is a second test body for other shapes, but that would repeat the record filtering and the removal of the byte count for no gain.

The expected border lines need care, because a border round a picture at natural size is one pixel larger than a border round a stretched area. For a 40 x 20 picture at (60, 120), the right line takes x 101 to 102 and the bottom line y 141 to 142. Centred, the same picture moves to 60 + 30 = 90 and 120 + 40 = 160. An underline is just the bottom line of that same box, so under the 200 x 100 picture it is `FillRect (60,221,262,222)`. With no border, only the picture record remains after the leading record is dropped.

Bitmaps have their own record kinds, so I also add the centred natural case and the plain stretched case for BMP. The coordinates equal those of the PNG cases, and only the record number, the record name and the absent `kind=3` differ. I leave out a small picture with its aspect kept, because whether it is enlarged to fill the label is a decision that nothing here states. A test should not settle that by guessing.

Playback needs more than one test to be useful. The existing pixel test moves the page position to zero, sets the output to 96 pixels per inch, ends the document and plays page 1 into a white 100 x 100 image. I want the same steps for other settings, so they belong in the fixture as one helper for the start and one for the end. The existing test then calls both helpers, and its colour checks stay as they are.

The new playback cases describe the covered area as a rectangle, and the test compares the whole image against it. Pixels well inside must be red and pixels well outside must be white. I skip a band of one pixel on both sides of the edge, since scaling may treat an edge pixel differently and the cases are about placement. For a 120 x 60 picture in the 60 x 60 label at (10, 10), the area is 60 x 30 and starts at y 10 + (60 - 30) / 2 = 25. A 40 x 40 bitmap at 192 dpi that is stretched must cover the full 60 x 60, because a stretched picture takes its size from the rectangle and not from its resolution.

For variables, the check just before the new tests concerns a label without a variable, whose display text falls back to a fixed hint. Nothing beside it shows a blob variable delivering an image to a single label. The label's interface says that a graphic or blob value can be the source, and that the decoded image is kept until the next `UpdateImage`. Both statements can be tested directly.

The first variable test gives the label a fixed 30 x 20 PNG and a blob with a 16 x 12 bitmap. After the update the image measures 16 x 12, while the fixed picture still has its width of 30. Clearing the variable and updating again must bring back 30 x 20. This catches an implementation that overwrites the stored picture with field data, which would otherwise end up in a saved report.

The second variable test changes the blob without updating the label. It starts with a 30 x 20 PNG, then fills in a 16 x 12 bitmap, and the width must stay 30 until the next update makes it 16. Filling in bytes that are no picture and updating once more must leave no image and a size of 0. That order also moves from a general graphic to a bitmap and then to nothing, so a leftover from an earlier decode would show. I rewind the stream before handing it to the variable, because I still have to check whether `SetAsStream` starts at the current position. Rewinding is right in either case.

A third small test assigns one label's picture to another and then loads something else into the first. The second label must still decode the 30 x 20 image. `SetPicture` takes a pointer, so sharing the object by mistake would be easy, and this observation separates a copy from a shared picture.

The height rows gain two bitmaps that print at their natural size. The bitmap row present today is the invisible one, which expects 0. A 40 x 80 bitmap at 96 dpi gives 5 + 80 = 85, and the same pixels at 192 dpi must give 85 as well, because the layout counts pixels. The stored-form test gets the checks it lacks. `Center` is set there but not read back, the bitmap's height is not compared, and the binary copy is compared only as text.

In the report run, the stretching test reads only the id texts, so a picture printed in the wrong band would go unnoticed. The details start at 50 and 75, and the label's top is 5, so the pictures must be at y 55 and 80. I read the records once and filter them twice. The id label moves into the fixture because two further runs need it. In one of them the picture is stretched, so each band is 5 + 10 = 15 high. The texts are then at 52, 67, 82 and 97, and the pictures fill (10,55,50,65) and (10,70,50,80).

The last run makes the label invisible and expects four id texts and no picture record. Counting the texts matters, because an empty picture list alone would also pass if the report printed nothing. I do not pin the text positions there, since they would add page breaks to a test that is only about visibility. The only new include is `QRect`, which the playback areas use.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QRect>
 
 #include <cstring>
 
@@ -71,6 +72,45 @@
     if (!picture.isEmpty()) Load(*label->Picture(), picture);
     return label;
   }
+
+  // A blob variable on the page, filled from code and not from a database field.
+  TWmrVar* MakeBlob(const QByteArray& bytes) {
+    auto* blob = NewComponent<TWmrVar>(Form());
+    blob->SetParent(Page);
+    blob->SetDataType(dtypeBlob);
+    blob->Initialize();
+    FillBlob(blob, bytes);
+    return blob;
+  }
+
+  void FillBlob(TWmrVar* blob, const QByteArray& bytes) {
+    TMemoryStream m;
+    m.WriteBytes(bytes);
+    m.SetPosition(0);
+    blob->Data()->SetAsStream(m);
+  }
+
+  // Makes page positions equal to the pixels of the image Played returns. Called before printing.
+  void RecordInImagePixels() {
+    // With the page position at zero, the label's coordinates are also the pixel coordinates.
+    Page->SetXPos(0);
+    Page->SetYPos(0);
+    // Output and image both run at 96 pixels per inch, so playback does not scale.
+    Out.SetPixelsPerInchX(96);
+    Out.SetPixelsPerInchY(96);
+  }
+
+  // Ends the document and plays its page into a white image of 100 x 100 pixels.
+  QImage Played() {
+    Out.EndPage();
+    Out.EndDoc();
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    HDC dc = CreateImageDC(&image, 96, 96);
+    Out.QelFile()->PlayPage(dc, 1);
+    DeleteDC(dc);
+    return image;
+  }
 };
 
 struct PlaceCase {
@@ -79,20 +119,25 @@
   // The cases fill these four flags by position, so their order here must match the rows below.
   bool Stretch, KeepAspect, Center, KeepBorderAspect;
   QStringList Expected;
+  // Last and with defaults, so that only the cases about other pictures or borders name them.
+  int PictureWidth = 200;
+  int PictureHeight = 100;
+  TWmrBorderType Border = btSingle;
 };
 
 class ImagePlacementTest : public ImageLabelTest, public ::testing::WithParamInterface<PlaceCase> {};
 
-// A 200 x 100 picture in a label 100 x 100 at (60, 120) on the page, with a single border. At its
-// natural size the border goes round the picture's box, one pixel wider and taller than it.
+// A picture in a label 100 x 100 at (60, 120) on the page; unless the case says otherwise the
+// picture is 200 x 100 and the border single. At its natural size the border goes round the
+// picture's box, one pixel wider and taller than it.
 TEST_P(ImagePlacementTest, DrawsTheImageAndItsBorderWhereTheSettingsSay) {
   const PlaceCase& c = GetParam();
-  TWmrImageLabel* label = MakeImage(Encoded(200, 100, c.Format), 100, 100);
+  TWmrImageLabel* label = MakeImage(Encoded(c.PictureWidth, c.PictureHeight, c.Format), 100, 100);
   label->SetStretch(c.Stretch);
   label->SetKeepAspect(c.KeepAspect);
   label->SetCenter(c.Center);
   label->SetKeepBorderAspect(c.KeepBorderAspect);
-  label->SetBorderType(btSingle);
+  label->SetBorderType(c.Border);
   label->Print(Page, 200);
   QStringList records = Finish(kPicture);
   // The expected lists start with the picture's own record, so the record in front of it is
@@ -135,6 +180,40 @@
         PlaceCase{"BitmapStretched", "BMP", true, true, true, false,
                   {"39 StretchDrawBitmap (60,145,160,195)", "28 FillRect (60,120,161,121)",
                    "28 FillRect (160,120,161,220)", "28 FillRect (60,120,61,220)", "28 FillRect (60,220,161,221)"}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// A 100 x 200 picture is fitted by its height: 50 x 100, centred from 60 + (100 - 50) / 2 = 85 to
+// 135. A 40 x 20 picture is smaller than the label, so centring moves it right and down, to 60 + 30
+// = 90 and 120 + 50 - 10 = 160. An underline is the bottom line of the box a single border has.
+INSTANTIATE_TEST_SUITE_P(
+    OtherShapesAndBorders, ImagePlacementTest,
+    ::testing::Values(
+        PlaceCase{"BitmapAtNaturalSizeCentred", "BMP", false, false, true, false,
+                  {"38 DrawBitmap 10 120", "28 FillRect (10,120,212,121)", "28 FillRect (211,120,212,221)",
+                   "28 FillRect (10,120,11,221)", "28 FillRect (10,221,212,222)"}},
+        PlaceCase{"BitmapStretchedOverTheLabel", "BMP", true, false, false, false,
+                  {"39 StretchDrawBitmap (60,120,160,220)", "28 FillRect (60,120,161,121)",
+                   "28 FillRect (160,120,161,220)", "28 FillRect (60,120,61,220)", "28 FillRect (60,220,161,221)"}},
+        PlaceCase{"TallAspectKeptAndCentred", "PNG", true, true, true, true,
+                  {"33 StretchDraw (85,120,135,220) kind=3", "28 FillRect (85,120,136,121)",
+                   "28 FillRect (135,120,136,220)", "28 FillRect (85,120,86,220)", "28 FillRect (85,220,136,221)"},
+                  100, 200},
+        PlaceCase{"TallAspectKeptAtTheLeftWithoutCentre", "PNG", true, true, false, true,
+                  {"33 StretchDraw (60,120,110,220) kind=3", "28 FillRect (60,120,111,121)",
+                   "28 FillRect (110,120,111,220)", "28 FillRect (60,120,61,220)", "28 FillRect (60,220,111,221)"},
+                  100, 200},
+        PlaceCase{"SmallAtTheCorner", "PNG", false, false, false, false,
+                  {"32 Draw 60 120 kind=3", "28 FillRect (60,120,102,121)", "28 FillRect (101,120,102,141)",
+                   "28 FillRect (60,120,61,141)", "28 FillRect (60,141,102,142)"},
+                  40, 20},
+        PlaceCase{"SmallCentredBothWays", "PNG", false, false, true, false,
+                  {"32 Draw 90 160 kind=3", "28 FillRect (90,160,132,161)", "28 FillRect (131,160,132,181)",
+                   "28 FillRect (90,160,91,181)", "28 FillRect (90,181,132,182)"},
+                  40, 20},
+        PlaceCase{"UnderlineBelowTheNaturalSize", "PNG", false, false, false, false,
+                  {"32 Draw 60 120 kind=3", "28 FillRect (60,221,262,222)"}, 200, 100, btUnderLine},
+        PlaceCase{"StretchedWithoutABorder", "PNG", true, false, false, false,
+                  {"33 StretchDraw (60,120,160,220) kind=3"}, 200, 100, btNone}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(ImageLabelTest, WithoutAnImageOnlyBackgroundAndBorderPrint) {
@@ -205,6 +284,54 @@
   EXPECT_EQ(label->GetDisplayText(), "Fill in variable.");
 }
 
+TEST_F(ImageLabelTest, ABlobVariableTakesTheFixedPicturesPlaceWhileItIsSet) {
+  TWmrImageLabel* label = MakeImage(Encoded(30, 20, "PNG"), 50, 30);
+  label->SetVariable(MakeBlob(Encoded(16, 12, "BMP")));
+  label->UpdateImage();
+  EXPECT_TRUE(label->HasImage());
+  EXPECT_EQ(label->ImageWidth(), 16);
+  EXPECT_EQ(label->ImageHeight(), 12);
+  // The stored picture is not overwritten; otherwise field data would be saved with the report.
+  EXPECT_EQ(label->Picture()->Width(), 30);
+  label->SetVariable(nullptr);
+  label->UpdateImage();
+  EXPECT_EQ(label->ImageWidth(), 30);
+  EXPECT_EQ(label->ImageHeight(), 20);
+}
+
+// The three fillings go from a general graphic to a bitmap to no picture, so an image left over
+// from an earlier update would show in the sizes.
+TEST_F(ImageLabelTest, TheDecodedImageIsKeptUntilTheNextUpdate) {
+  TWmrImageLabel* label = MakeImage({}, 50, 30);
+  TWmrVar* blob = MakeBlob(Encoded(30, 20, "PNG"));
+  label->SetVariable(blob);
+  label->UpdateImage();
+  EXPECT_EQ(label->ImageWidth(), 30);
+  FillBlob(blob, Encoded(16, 12, "BMP"));
+  EXPECT_EQ(label->ImageWidth(), 30);
+  label->UpdateImage();
+  EXPECT_EQ(label->ImageWidth(), 16);
+  EXPECT_EQ(label->ImageHeight(), 12);
+  FillBlob(blob, QByteArray("garbage"));
+  label->UpdateImage();
+  EXPECT_FALSE(label->HasImage());
+  EXPECT_EQ(label->ImageWidth(), 0);
+  EXPECT_EQ(label->ImageHeight(), 0);
+}
+
+TEST_F(ImageLabelTest, AnAssignedPictureIsACopy) {
+  TWmrImageLabel* label = MakeImage(Encoded(30, 20, "PNG"), 50, 30);
+  auto* other = MakeLabel<TWmrImageLabel>(QStringLiteral("Other"), 70, 20, 50, 30);
+  other->SetPicture(label->Picture());
+  // Loading into the first label must not reach the second.
+  Load(*label->Picture(), Encoded(16, 12, "BMP"));
+  label->UpdateImage();
+  other->UpdateImage();
+  EXPECT_EQ(label->ImageWidth(), 16);
+  EXPECT_EQ(other->ImageWidth(), 30);
+  EXPECT_EQ(other->ImageHeight(), 20);
+}
+
 // In a stretching band a picture at its natural size makes the band as tall as the picture.
 TEST_F(ImageLabelTest, HeightsInAStretchingBand) {
   struct Row {
@@ -220,7 +347,10 @@
   const Row rows[] = {{"NaturalHeightBelowTheTop", Encoded(40, 80, "PNG"), false, true, 85},
                       {"StretchedKeepsTheLabelsHeight", Encoded(40, 80, "PNG"), true, true, 25},
                       {"WithoutAnImageTheLabelsHeight", {}, false, true, 25},
-                      {"NotPrintingTakesNothing", Encoded(40, 80, "BMP"), false, false, 0}};
+                      {"NotPrintingTakesNothing", Encoded(40, 80, "BMP"), false, false, 0},
+                      {"ABitmapsNaturalHeight", Encoded(40, 80, "BMP"), false, true, 85},
+                      // The layout counts pixels, so the resolution makes no difference here.
+                      {"ABitmapAt192Dpi", Encoded(40, 80, "BMP", Qt::red, 192), false, true, 85}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Name);
     auto* label = MakeLabel<TWmrImageLabel>(QString::fromLatin1(r.Name), 10, 5, 40, 20);
@@ -240,27 +370,14 @@
 // The layout counts a bitmap's pixels, while the bitmap is drawn at the size its resolution
 // gives it: a 40-pixel bitmap at 192 dpi covers 20 pixels of a 96 ppi page, its border 41.
 TEST_F(ImageLabelTest, ABitmapAtAnotherResolutionIsDrawnAtItsPhysicalSize) {
-  // With the page position at zero, the label's coordinates are also the pixel coordinates of the
-  // image below.
-  Page->SetXPos(0);
-  Page->SetYPos(0);
-  // Output and image both run at 96 pixels per inch, so playback does not scale and the pixel
-  // checks can use page positions directly.
-  Out.SetPixelsPerInchX(96);
-  Out.SetPixelsPerInchY(96);
+  RecordInImagePixels();
   auto* label = MakeLabel<TWmrImageLabel>(QStringLiteral("HiRes"), 10, 10, 60, 60);
   // At 192 dpi the 40 pixels measure 40 x 96 / 192 = 20 on the page, so the bitmap covers 10 to 29
   // in both directions.
   Load(*label->Picture(), Encoded(40, 40, "BMP", Qt::blue, 192));
   label->SetBorderType(btSingle);
   label->Print(Page, 100);
-  Out.EndPage();
-  Out.EndDoc();
-  QImage image(100, 100, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  HDC dc = CreateImageDC(&image, 96, 96);
-  Out.QelFile()->PlayPage(dc, 1);
-  DeleteDC(dc);
+  const QImage image = Played();
   auto colour = [&](int x, int y) { return image.pixelColor(x, y); };
   EXPECT_EQ(colour(12, 12), QColor(Qt::blue));
   // The last blue pixel on the diagonal. From 30 on the bitmap has ended, although the layout
@@ -272,6 +389,61 @@
   EXPECT_EQ(colour(51, 30), QColor(Qt::black));
   EXPECT_EQ(colour(30, 51), QColor(Qt::black));
 }
+
+struct PlayCase {
+  const char* Name;
+  const char* Format;
+  int Width, Height, Dpi;
+  bool Stretch, KeepAspect, Center;
+  // Left, top, width and height of the pixels the picture covers.
+  QRect Covered;
+};
+
+class ImagePlaybackTest : public ImageLabelTest, public ::testing::WithParamInterface<PlayCase> {};
+
+// A red picture in a label 60 x 60 at (10, 10), without a border, on a white image.
+TEST_P(ImagePlaybackTest, ThePlayedPictureCoversItsAreaOnly) {
+  const PlayCase& c = GetParam();
+  RecordInImagePixels();
+  auto* label = MakeLabel<TWmrImageLabel>(QStringLiteral("Played"), 10, 10, 60, 60);
+  Load(*label->Picture(), Encoded(c.Width, c.Height, c.Format, Qt::red, c.Dpi));
+  label->SetStretch(c.Stretch);
+  label->SetKeepAspect(c.KeepAspect);
+  label->SetCenter(c.Center);
+  label->Print(Page, 100);
+  const QImage image = Played();
+  // One pixel on either side of the edge is left out, as scaling may blend there.
+  const QRect inside = c.Covered.adjusted(1, 1, -1, -1);
+  const QRect around = c.Covered.adjusted(-1, -1, 1, 1);
+  int notRed = 0;
+  int notWhite = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor colour = image.pixelColor(x, y);
+      if (inside.contains(x, y)) {
+        if (colour != QColor(Qt::red)) ++notRed;
+      } else if (!around.contains(x, y)) {
+        if (colour != QColor(Qt::white)) ++notWhite;
+      }
+    }
+  }
+  EXPECT_EQ(notRed, 0);
+  EXPECT_EQ(notWhite, 0);
+}
+
+// Centring 20 pixels in 60 leaves 20 on each side. With the aspect kept, 120 x 60 becomes 60 x 30
+// and 60 x 120 becomes 30 x 60, each with 15 left on two sides. A stretched bitmap fills the label
+// whatever its resolution.
+INSTANTIATE_TEST_SUITE_P(
+    Playback, ImagePlaybackTest,
+    ::testing::Values(
+        PlayCase{"NaturalSize", "PNG", 20, 20, 96, false, false, false, QRect(10, 10, 20, 20)},
+        PlayCase{"NaturalSizeCentred", "PNG", 20, 20, 96, false, false, true, QRect(30, 30, 20, 20)},
+        PlayCase{"Stretched", "PNG", 20, 20, 96, true, false, false, QRect(10, 10, 60, 60)},
+        PlayCase{"WideAspectKept", "PNG", 120, 60, 96, true, true, true, QRect(10, 25, 60, 30)},
+        PlayCase{"TallBitmapAspectKept", "BMP", 60, 120, 96, true, true, true, QRect(25, 10, 30, 60)},
+        PlayCase{"BitmapAt192DpiStretched", "BMP", 40, 40, 192, true, false, false, QRect(10, 10, 60, 60)}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(ImageLabelTest, APictureRoundTripsThroughBothStoredForms) {
   TWmrImageLabel* label = MakeImage(Encoded(12, 8, "PNG", Qt::green), 50, 30);
@@ -290,6 +462,7 @@
   auto* read = dynamic_cast<TWmrImageLabel*>(copy->FindComponent(QStringLiteral("Logo")));
   ASSERT_NE(read, nullptr);
   EXPECT_TRUE(read->KeepAspect());
+  EXPECT_TRUE(read->Center());
   // The sizes show that the loaded bytes were decoded into a picture; equal text alone would only
   // show that they were carried over.
   EXPECT_EQ(read->Picture()->Width(), 12);
@@ -297,6 +470,7 @@
   auto* readBmp = dynamic_cast<TWmrImageLabel*>(copy->FindComponent(QStringLiteral("Bmp")));
   ASSERT_NE(readBmp, nullptr);
   EXPECT_EQ(readBmp->Picture()->Width(), 6);
+  EXPECT_EQ(readBmp->Picture()->Height(), 4);
 
   TMemoryStream binary;
   WriteRootToStream(binary, Form(), sofBinary);
@@ -304,6 +478,10 @@
   TComponentPtr<TReportForm> fromBinary = NewForm();
   ReadRootFromStream(binary, fromBinary.get());
   EXPECT_EQ(RootToText(fromBinary.get()), text);
+  auto* logo = dynamic_cast<TWmrImageLabel*>(fromBinary->FindComponent(QStringLiteral("Logo")));
+  ASSERT_NE(logo, nullptr);
+  EXPECT_EQ(logo->Picture()->Width(), 12);
+  EXPECT_EQ(logo->Picture()->Height(), 8);
 }
 
 // ---- pictures from a database ------------------------------------------------------------------
@@ -328,6 +506,13 @@
     query->SetSQLText(QStringLiteral("SELECT * FROM products ORDER BY id"));
     ReadFrom(query);
   }
+  // Prints each record's id at the top of its band. Top alignment ties the text to the band's top
+  // edge, 2 below it, so the distances between the texts are the heights of the bands.
+  void MarkBandTops() {
+    auto* id = MakeLabel<TWmrvarlabel>(Page->Detail(), QStringLiteral("Id"), 100, 0, 40, 10);
+    id->SetVariable(Column(QStringLiteral("id")));
+    id->SetAlignVertical(laTop);
+  }
   SqliteTestDb Db{QStringLiteral("qel_labels_images")};
 };
 
@@ -351,19 +536,50 @@
   Page->Detail()->SetHeight(10);
   TWmrDBVar* picture = Column(QStringLiteral("picture"));
   MakeLabel<TWmrImageLabel>(Page->Detail(), QStringLiteral("Photo"), 10, 5, 40, 10)->SetVariable(picture);
-  // The id text marks where each band starts, which makes the heights visible as distances between
-  // the records.
-  auto* id = MakeLabel<TWmrvarlabel>(Page->Detail(), QStringLiteral("Id"), 100, 0, 40, 10);
-  id->SetVariable(Column(QStringLiteral("id")));
-  // Top alignment ties the text to the band's top edge. The first sits at 50 + 2 = 52, and the
-  // next follow at 52 + 25 = 77, 77 + 17 = 94 and 94 + 15 = 109, where 15 is the label's top of 5
-  // plus its height of 10.
-  id->SetAlignVertical(laTop);
+  // The first id text sits at 50 + 2 = 52, and the next follow at 52 + 25 = 77, 77 + 17 = 94 and
+  // 94 + 15 = 109, where 15 is the label's top of 5 plus its height of 10.
+  MarkBandTops();
   Report->Run();
+  const QStringList records = Records({"Textout", "Draw", "DrawBitmap"});
   // Record 1 is 5 + 20 high, record 2 5 + 12; the others keep the label's height of 10.
-  EXPECT_EQ(J(Records({"Textout"}).filter(QRegularExpression(QStringLiteral("\"\\d\"")))),
+  EXPECT_EQ(J(records.filter(QRegularExpression(QStringLiteral("\"\\d\"")))),
             J({"21 Textout 102 52 \"1\"", "21 Textout 102 77 \"2\"", "21 Textout 102 94 \"3\"",
                "21 Textout 102 109 \"4\""}));
+  // Each picture is 5 below the top of its own band: 50 + 5 and 75 + 5.
+  EXPECT_EQ(J(records.filter(QRegularExpression(QStringLiteral("^3[28] ")))),
+            J({"32 Draw 10 55 kind=3 " + QString::number(Encoded(30, 20, "PNG").size()) + " bytes",
+               "38 DrawBitmap 10 80 " + QString::number(Encoded(16, 12, "BMP").size()) + " bytes"}));
+}
+
+TEST_F(ImageFieldRun, AStretchedPictureLeavesTheBandAtTheLabelsHeight) {
+  Page->Detail()->SetStretch(true);
+  Page->Detail()->SetHeight(10);
+  auto* label = MakeLabel<TWmrImageLabel>(Page->Detail(), QStringLiteral("Photo"), 10, 5, 40, 10);
+  label->SetVariable(Column(QStringLiteral("picture")));
+  label->SetStretch(true);
+  MarkBandTops();
+  Report->Run();
+  const QStringList records = Records({"Textout", "StretchDraw", "StretchDrawBitmap"});
+  // With or without a picture, every band is 5 + 10 = 15 high.
+  EXPECT_EQ(J(records.filter(QRegularExpression(QStringLiteral("\"\\d\"")))),
+            J({"21 Textout 102 52 \"1\"", "21 Textout 102 67 \"2\"", "21 Textout 102 82 \"3\"",
+               "21 Textout 102 97 \"4\""}));
+  // Both pictures fill the label's 40 x 10, in the bands that start at 50 and 65.
+  EXPECT_EQ(J(records.filter(QRegularExpression(QStringLiteral("^3[39] ")))),
+            J({"33 StretchDraw (10,55,50,65) kind=3 " + QString::number(Encoded(30, 20, "PNG").size()) + " bytes",
+               "39 StretchDrawBitmap (10,70,50,80) " + QString::number(Encoded(16, 12, "BMP").size()) + " bytes"}));
+}
+
+TEST_F(ImageFieldRun, AnInvisibleLabelPrintsNoFieldPicture) {
+  auto* label = MakeLabel<TWmrImageLabel>(Page->Detail(), QStringLiteral("Photo"), 10, 5, 40, 40);
+  label->SetVariable(Column(QStringLiteral("picture")));
+  label->SetIsVisible(false);
+  MarkBandTops();
+  Report->Run();
+  const QStringList records = Records({"Textout", "Draw", "DrawBitmap"});
+  // The four ids show that the bands did print, so the missing pictures are the label's doing.
+  EXPECT_EQ(records.filter(QRegularExpression(QStringLiteral("\"\\d\""))).size(), 4);
+  EXPECT_TRUE(records.filter(QRegularExpression(QStringLiteral("^3[28] "))).isEmpty());
 }
 
 } // namespace
